The unit tests for the algorithm framework barely cover bad input. No test algorithm ever throws from its computation, so nothing checks that results become unreadable afterwards. Empty arrays, input withdrawn after a success, and a refused post-condition while a unit-test file is being written are not covered either. For damaged files, the tests only falsify the stored sum and cut the end off. Please cover these cases, including damage to versions, element count, element size and an input value, and what recreating such a file does. Existing checks must stay as strict as they are.

The gap starts in the `compute()` of `KoMpTestSum`. It sets `m_sum` to zero and adds every value of `*m_values`, whatever the value is. Nothing in that loop can throw, so no test built on this class can observe what the framework does when a computation breaks down halfway. The framework documents this case: an exception from `compute()` leaves the results not calculated, and a replay whose computation throws gives `eError`.

A concrete input shows the difference. With the array 1, infinity, 3, the present loop leaves infinity in `m_sum`, and `Compute` probably reports success, because no hook objects to the sum. With the new loop, the value 1 is added first, then the infinity is found and a `KbException` is thrown. At that moment `m_sum` holds 1, which is a partial sum that no caller should ever read.

That partial sum is the reason to check inside the loop rather than in `checkPreConditions()`. A pre-condition that refused non-finite values would make `Compute` return false, and refusing hooks are already simulated by the `refuse` member. What lacks a test is the exceptional path, in which `compute()` has started and has already changed state. A `KbException` fits here, since the library reserves its exceptions for bad records, numerical breakdown and a broken environment.

I also considered a separate switch, similar to `refuse`, that makes `compute()` throw on demand. It would work for a direct call to `Compute`, but a switch on the object is not part of a stored record. Tying the exception to the data means that a damaged file can trigger it too, so one rule serves both the life-cycle test and the replay test. `std::isfinite` covers both infinities and NaN, and it needs `<cmath>`; the test values come from `<limits>`.

For the life cycle I want three kinds of input in one test. An empty array is valid input: the pointer is set, the loop runs zero times, and the sum is 0. A null pointer is missing input, and passing it after a successful computation must make `Compute` return false with the trace "piqc", so `compute()` is never entered. Checking the two next to each other makes it clear that emptiness and absence are different things.

The third kind is the non-finite value, and the way it gets into the array matters. If the test called `SetInput` again with a bad array, that call alone would mark the results stale, and the check after the exception would prove little. So the test computes successfully with 1, 2, 3, then overwrites the middle element in place and calls `Compute` again. Only `Compute` itself can then invalidate the earlier results, which is exactly the property worth pinning down.

For each of the two infinities and NaN, the test expects the exception, the trace "piqcx" and unreadable results. The missing 'r' at the end of that trace shows that the post-condition hook does not run after an exception. At the top of each round the middle element is set back to 2 and `Compute` must succeed. The test ends with the sum 6, so an exception must not leave the object unusable.

Next come the files. `CreateUnitTest` promises to return false and to write no file when the computation fails. A refusal by the post-condition is the most interesting variant, because the sum already exists by then and a careless writer could have stored it. I add this to the existing file test by setting `refuse` to 'r' and asking for number 4. The test checks that the call returns false and that the path given by `GetUnitTestPath(4)` does not exist. The `writer` object is used there with valid input, so the refusal is the only reason for the failure.

Damaging a file currently takes a block that opens an `std::fstream`, seeks to `size - 1` and puts 0x7F there. The new cases need the same operation at other positions, so I move it into the fixture as `OverwriteByte`, which counts from the end of the file, with 1 meaning the last byte. The existing case then writes the same byte to the same place and still expects `eFailed`. The helper also checks that the stream is good after closing, because a write that silently failed would otherwise look like a fault in the replay.

For the positions I rely on the record layout with exactly one input value. Counted from the end, there are 8 bytes of sum, 4 bytes of base version, 4 bytes of output version, 8 bytes of input value, 4 bytes of element size and 4 bytes of element count. Ahead of those come the array version, the array marker, the base version of the input and the input version, 4 bytes each. Values are little-endian, so the low byte of the output version is 16 bytes from the end, that of the element size 28, that of the count 32 and that of the input version 48.

Two of the damaged bytes deserve a closer look. A count of 100 announces 800 bytes of doubles, while only 24 bytes remain after the array header, so the reader must throw before it allocates anything. The input value is 1.0, whose bit pattern is 0x3FF0000000000000. Replacing its most significant byte with 0x7F gives 0x7FF0000000000000, which is infinity, and that is why I choose 1.0 as the stored value.

This last case also shows the gain most clearly. With the present loop, the damaged file is read without complaint, the recomputed sum is infinity, and the comparison with the stored 1.0 fails, so the result would be `eFailed`. With the new loop the computation throws and the result is `eError`. The element count, element size and version cases give `eError` because reading throws. Each round writes a fresh file and expects it to pass before damaging it, which also shows that an error in one replay does not carry over to the next.

`Recreate` behaves differently depending on which record is damaged. It only needs the input, so a file with a wrong output version can be recreated and must then pass. If the count inside the input record is wrong, there is nothing to recompute from, and the documented behaviour is that read errors throw. I assert `KbException` rather than a more specific type, because the base type is enough to separate a throw from a plain false.

A stored record of an empty array gets a short test of its own. It has a header but no element bytes, and it must be listed, pass its replay and give the sum 0. I leave two points unasserted: whether a damaged file keeps its bytes after `Recreate` throws, and what `Recreate` does when the computation itself throws. The interface does not spell these out, so a check there would fix a guess rather than a rule.

@@ -2,9 +2,11 @@
 // a small summing algorithm.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "RecordTestSupport.h"
@@ -46,7 +48,12 @@
   void compute() override {
     trace += 'x';
     m_sum = 0.0;
-    for (double v : *m_values) m_sum += v;
+    // A value that is not finite stands for a numerical breakdown: it throws when m_sum may already
+    // hold part of the sum.
+    for (double v : *m_values) {
+      if (!std::isfinite(v)) throw KbException("KoMpTestSum: input value is not finite");
+      m_sum += v;
+    }
   }
   void serializeUnitTestInput(KbStreamWriteBinary& stream) const override {
     stream.WriteVersion(4);
@@ -130,8 +137,52 @@
   EXPECT_THROW(sum.GetSum(), KbException);
 }
 
+TEST(AlgorithmTest, EmptyMissingAndNonFiniteInputs) {
+  KoMpTestSum sum;
+  // An empty array is input all the same, and its sum is zero.
+  const KbArray<double> empty;
+  sum.SetInput(&empty);
+  ASSERT_TRUE(sum.Compute(0));
+  EXPECT_EQ(sum.GetSum(), 0.0);
+
+  // A null pointer is no input, even after a success: compute is not reached.
+  sum.SetInput(nullptr);
+  sum.trace.clear();
+  EXPECT_FALSE(sum.Compute(0));
+  EXPECT_EQ(sum.trace, "piqc");
+  EXPECT_THROW(sum.GetSum(), KbException);
+
+  KbArray<double> values{1.0, 2.0, 3.0};
+  sum.SetInput(&values);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    values[1] = 2.0;
+    ASSERT_TRUE(sum.Compute(0)) << bad;
+    // Written in place, without SetInput, so only Compute itself can make the results stale.
+    values[1] = bad;
+    sum.trace.clear();
+    EXPECT_THROW(sum.Compute(0), KbException) << bad;
+    EXPECT_EQ(sum.trace, "piqcx") << bad;  // the post-condition is not reached
+    EXPECT_FALSE(sum.IsCalculated()) << bad;
+    EXPECT_THROW(sum.GetSum(), KbException) << bad;
+  }
+  values[1] = 2.0;  // finite again
+  ASSERT_TRUE(sum.Compute(0));
+  EXPECT_EQ(sum.GetSum(), 6.0);
+}
+
 class AlgorithmUnitTestFiles : public ::testing::Test {
  protected:
+  // Overwrites one byte of a file, counted from its end: 1 is the last byte.
+  static void OverwriteByte(const std::filesystem::path& path, unsigned int fromEnd, char value) {
+    const auto size = std::filesystem::file_size(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size - fromEnd));
+    file.put(value);
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
   ko_test::ScratchDirectory m_scratch;
 };
 
@@ -146,6 +197,10 @@
   ASSERT_TRUE(writer.CreateUnitTest(7));
   writer.SetInput(&second);
   ASSERT_TRUE(writer.CreateUnitTest(2));
+  // The post-condition is checked after compute, yet its refusal leaves no file either.
+  writer.refuse = 'r';
+  EXPECT_FALSE(writer.CreateUnitTest(4));
+  EXPECT_FALSE(std::filesystem::exists(writer.GetUnitTestPath(4)));
   std::ofstream(m_scratch / "KoMpTestSum_12.kut") << "not four digits";
   std::ofstream(m_scratch / "Other_0001.kut") << "another class";
   std::filesystem::create_directory(m_scratch / "KoMpTestSum_0003.kut");  // not a file
@@ -168,12 +223,8 @@
   // fails, and Recreate restores a record that passes again.
   const auto path = m_scratch / "KoMpTestSum_0007.kut";
   const auto size = std::filesystem::file_size(path);
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The double written last is little-endian, so this last byte is its most significant one.
-    file.seekp(static_cast<std::streamoff>(size - 1));
-    file.put(0x7F);
-  }
+  // The double written last is little-endian, so this last byte is its most significant one.
+  OverwriteByte(path, 1, 0x7F);
   // The record still reads, but the comparison fails, which gives eFailed rather than eError.
   EXPECT_TRUE(replay.runUnitTest(1) == KoUnitTest::eFailed && replay.CanRecreate(1));
   EXPECT_EQ(replay.runUnitTest(0), KoUnitTest::ePassed);  // Recreate reads its own input
@@ -190,6 +241,59 @@
   EXPECT_EQ(replay.runUnitTest(5), KoUnitTest::eError);
   replay.SetUnitTestDirectory(m_scratch / "elsewhere");  // forgets the listing
   EXPECT_EQ(replay.getSubtestCount(), 0u);
+}
+
+TEST_F(AlgorithmUnitTestFiles, RecordOfAnEmptyArrayPasses) {
+  KoMpTestSum algorithm;
+  algorithm.SetUnitTestDirectory(m_scratch.Path());
+  const KbArray<double> empty;
+  algorithm.SetInput(&empty);
+  ASSERT_TRUE(algorithm.CreateUnitTest(1));
+  algorithm.initSubtests();
+  ASSERT_EQ(algorithm.getSubtestCount(), 1u);
+  EXPECT_EQ(algorithm.runUnitTest(0), KoUnitTest::ePassed);
+  EXPECT_EQ(algorithm.GetSum(), 0.0);
+}
+
+TEST_F(AlgorithmUnitTestFiles, DamagedRecordsAreErrorsAndRecreateNeedsOnlyTheInput) {
+  KoMpTestSum writer;
+  writer.SetUnitTestDirectory(m_scratch.Path());
+  const KbArray<double> input{1.0};
+  writer.SetInput(&input);
+  ASSERT_TRUE(writer.CreateUnitTest(1));
+  const auto path = writer.GetUnitTestPath(1);
+  KoMpTestSum replay;
+  replay.SetUnitTestDirectory(m_scratch.Path());
+  replay.initSubtests();
+  ASSERT_EQ(replay.getSubtestCount(), 1u);
+
+  // Counted from the end: sum 8 bytes, base version 4, output version 4, the input value 8, element
+  // size 4, count 4, array version 4, array marker 4, base version 4, input version 4.
+  struct Damage {
+    const char* part;
+    unsigned int fromEnd;
+    char value;
+  };
+  const Damage damages[] = {
+      {"input version", 48, 9},
+      {"count", 32, 100},  // announces 800 bytes where 24 remain
+      {"element size", 28, 4},
+      {"input value", 17, 0x7F},  // turns 1.0 into infinity, so compute throws
+      {"output version", 16, 9},
+  };
+  for (const Damage& damage : damages) {
+    ASSERT_TRUE(writer.CreateUnitTest(1)) << damage.part;
+    EXPECT_EQ(replay.runUnitTest(0), KoUnitTest::ePassed) << damage.part;
+    OverwriteByte(path, damage.fromEnd, damage.value);
+    EXPECT_EQ(replay.runUnitTest(0), KoUnitTest::eError) << damage.part;
+  }
+
+  // The last damage, to the output version, is still in the file; the input is intact.
+  EXPECT_TRUE(replay.Recreate(0));
+  EXPECT_EQ(replay.runUnitTest(0), KoUnitTest::ePassed);
+  // Without a readable input there is nothing to recompute from.
+  OverwriteByte(path, 32, 100);
+  EXPECT_THROW(replay.Recreate(0), KbException);
 }
 
 TEST_F(AlgorithmUnitTestFiles, FilesNumberedFromTenThousandAreListedInNumericOrder) {
